The beam pieces and the flame tongue look jagged where their outline is narrow. On the small pictures they are painted into, the rounded ends of a beam and the foot of a tongue can jump from nearly solid to nearly transparent between two neighbouring pixels, and that shows once the picture is stretched on screen. Please give both anti-aliased edges. Alpha values along slopes may shift a little, but areas of flat alpha, the picture sizes, the tiling of the middle beam piece and the vignette's pixels must stay as they are.

BeamImage and TongueImage both evaluate their alpha formula once per pixel, at the pixel centre, and hand the result straight to PutAlpha. That works as long as the alpha changes slowly compared with the distance between pixels. Both shapes have places where it does not, because the soft edge is defined relative to the local half-width of the shape, and that half-width shrinks towards zero at the ends.

In BeamImage the edge is a function of r, which is the absolute value of v divided by the envelope e. With a coreFraction of 0.4, the core is solid out to r = 0.22 and gone at 0.4, so the whole transition is 0.18 wide in r. For a piece 20 pixels high, neighbouring rows are 0.1 apart in v. Where e is 1 that is 0.1 in r, and the transition is sampled at least once. Where e has dropped to 0.35 the rows are about 0.29 apart in r, and the transition fits between two of them.

Concretely, in such a column the two middle rows have v = ±0.05, which gives r of about 0.14 and an alpha byte of 255. The next rows outwards have v = ±0.15, which gives r of about 0.43 and a byte of 0. The formula describes a soft edge, yet the picture holds a hard step. Linear filtering only blurs that step into a blocky ramp when the picture is enlarged.

The tongue has the same trouble at its foot. Its half-width w rises as a sine from zero at the bottom, and the edge runs from 0.1 * w to w. In the bottom row of the 64, w is about 0.041, and the pixel beside the centre line, at 0.03125 from it, gets a byte of about 43. One row higher w is already about 0.122, and the same column gets about 235. The round foot therefore reads as a flat, stepped end.

The remedy is to average the formula over the area of each pixel instead of reading it at one point. I want this in one place, so I add a small template, Paint, which owns the pixel loops and a regular grid of sample points inside each pixel. The shapes then become plain functions from a point to an alpha, BeamAlpha and TongueAlpha. The formulas and their constants carry over as they are, and only the places where they are evaluated change.

I considered widening the transition bands near the ends instead, for example by limiting the band in r to a minimum number of pixels. That would put picture sizes into the shape formulas and would need separate treatment for the core, the sheath and the tongue. Painting larger pictures would also help, but the beam sizes come from pixelWidth and pixelHeight in the shape, and changing what those fields mean is a much bigger step. Averaging leaves the design values alone.

I choose 4 points per axis, which makes 16 per pixel. In the beam column above, if I hold e at 0.35 across the pixel, the inner row samples v at 0.0125, 0.0375, 0.0625 and 0.0875. Three of these are fully solid and the last gives about 0.93, so the byte becomes about 250. The row outside it catches the start of its transition and becomes about 26 instead of 0. Where e also changes within the pixel, the averaging over u softens the step further.

For the tongue, the bottom pixel beside the centre line goes from about 43 to about 89, and the one above it from about 235 to about 219. The step between the two rows shrinks from 192 to about 130 levels, which is what the area under the curve really gives. The rest of the outline changes much less, because the slope there is already spread over several pixels.

Flat areas must not change. If all 16 samples return the same alpha, their mean is that alpha and PutAlpha rounds it to the same byte as before. I sum in double for this reason: adding 16 float values there loses practically nothing, so neither a flat value nor the mean of two mirrored pixels drifts with the order of the additions.

Symmetry and tiling also depend on where the points lie. The grid is centred in the pixel, at offsets 0.125, 0.375, 0.625 and 0.875, so mirrored rows still see mirrored values of v. The middle piece's ripple has exactly one period over u from 0 to 1, and the points cover that range evenly, so the last column still meets the first column of the next tile.

The guard against a vanishing envelope has to move with the formula. Today the block inside e > 1e-3f is skipped and alpha stays 0. In BeamAlpha this becomes an early return of 0 for e <= 1e-3f, now decided per point instead of per column. TongueAlpha does the same for w, and a pixel that straddles the end of the shape then gets a share of the shape. The rays of the head keep their condition u > 0.5f, since where they begin is a matter of design and not of sampling.

The cost is 16 evaluations per pixel instead of one, including sin or pow for the tongue, which used to be computed once per row. For the tongue's 32 by 64 pixels that is 32768 evaluations. EffectRenderer asks for the tongue and for both beam layers through the accessors, and the pictures are kept after the first request, so this is a one-time cost per picture and I accept it.

The vignette stays on its own loop. Its alpha rises from 0 at r = 0.25 to 1 at the corners, which is spread over many of its 64 pixels, so the pixel centre already represents the pixel well. Leaving it alone keeps its bytes identical, and a short comment there explains why it differs from the others. The comment on the beam key in BeamLayer also needs mending: the sizes are still read in BeamImage, but piece and coreFraction are now read in BeamAlpha.

A test should pin down that a Start core picture with few rows has intermediate alpha values in its first column, and that rows mirrored about the middle agree. For the middle piece it should check that the first and last columns match, and that the solid core on those columns is still opaque. For the tongue, a check that the bottom row is softer than the one above it, but no longer almost empty, would catch a return to single samples. The picture sizes and the made count should stay as they are.

@@ -3,7 +3,8 @@
  * request returns the stored one. Each accessor looks up a flag or key first; on a miss it gets an
  * image, from a painter here or from the engine's procedural helpers, passes it through Make into
  * the texture store and raises the made_ counter. The painters work in normalised coordinates,
- * shape their edges with Smooth and write through PutAlpha. Beam pieces are cached by shape
+ * shape their edges with Smooth and write through PutAlpha; the beam and the tongue do so by way
+ * of Paint, which averages several points in each pixel. Beam pieces are cached by shape
  * parameters instead of one flag, with sheath and core made as a pair.
  */
 #include "effects/EffectTextures.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Sample points per pixel along each axis in Paint, so 4 averages 16 points. Painting time grows
+// with the square of it, but a picture is painted only when it is first asked for.
+constexpr int kEdgeSamples = 4;
 
 // Eased step from 0 at e0 to 1 at e1, flat at both ends so edges show no crease; a quarter of the
 // way gives 0.156. The two edges must differ, since their distance is the divisor.
@@ -37,6 +42,34 @@
     // Clamping comes before the cast because a float outside the byte's range has no defined
     // conversion; the added half rounds to nearest, so 0.5 becomes 128.
     p[3] = static_cast<uint8_t>(engine::Mathf::Clamp01(a) * 255.0f + 0.5f);
+}
+
+// Paints a picture from alphaAt(u, v), with u 0..1 from left to right and v 0..1 from top to
+// bottom. Each pixel gets the mean over a grid of points inside it, so an edge narrower than a
+// pixel still leaves a partial alpha instead of a hard step.
+template <class AlphaAt>
+Image Paint(int width, int height, AlphaAt alphaAt) {
+    Image img(width, height);
+    // The grid is centred in the pixel (0.125, 0.375, 0.625, 0.875 for 4 points), which keeps
+    // symmetric shapes symmetric.
+    auto coordinate = [](int pixel, int sample, int size) {
+        float offset = (static_cast<float>(sample) + 0.5f) / static_cast<float>(kEdgeSamples);
+        return (static_cast<float>(pixel) + offset) / static_cast<float>(size);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Summed in double, so that the order of the points does not show in the result.
+            double sum = 0.0;
+            for (int j = 0; j < kEdgeSamples; ++j) {
+                float v = coordinate(y, j, height);
+                for (int i = 0; i < kEdgeSamples; ++i) {
+                    sum += static_cast<double>(alphaAt(coordinate(x, i, width), v));
+                }
+            }
+            PutAlpha(img, x, y, static_cast<float>(sum / (kEdgeSamples * kEdgeSamples)));
+        }
+    }
+    return img;
 }
 
 TextureHandle Make(Image image, const std::string& name) {
@@ -72,64 +105,55 @@
     return 1.0f;
 }
 
+// Alpha of a beam layer at one point: u runs 0..1 along the piece, v -1..1 across it.
+float BeamAlpha(const EffectShape& s, bool core, float u, float v) {
+    float e = Envelope(s.piece, u);
+    // The outline shrinks towards zero at rounded ends; leaving here keeps the division by e
+    // finite and the point transparent.
+    if (e <= 1e-3f) return 0.0f;
+    float r = std::fabs(v) / e;
+    float a = 0.0f;
+    if (core) {
+        // With a coreFraction of 0.4 the core is solid out to r = 0.22 and gone at 0.4. Because r
+        // is relative to the envelope, it narrows along with the sheath.
+        const float coreHalf = s.coreFraction;  // of the half-height
+        a = 1.0f - Smooth(coreHalf * 0.55f, coreHalf, r);
+    } else {
+        a = (1.0f - Smooth(0.45f, 1.0f, r)) * 0.9f;
+    }
+    // Energy bands along the middle: one period per tile, so repeats meet seamlessly.
+    if (s.piece == BeamPieceKind::Middle) {
+        float ripple = 0.5f + 0.5f * std::cos(2.0f * kPi * u);
+        a *= core ? 0.88f + 0.12f * ripple : 0.75f + 0.25f * ripple;
+    }
+    // The head's rays.
+    if (s.piece == BeamPieceKind::End && !core && u > 0.5f) {
+        // Angles are taken around u = 0.62, the point where the head starts to close. Seven whole
+        // waves fit in a turn, so the rays join up behind it; they dim alpha to 0.6 at the lowest.
+        float ang = std::atan2(v, (u - 0.62f) * 2.0f);
+        a *= 0.8f + 0.2f * std::cos(ang * 7.0f);
+    }
+    return a;
+}
+
 Image BeamImage(const EffectShape& s, bool core) {
-    Image img(s.pixelWidth, s.pixelHeight);
-    const float coreHalf = s.coreFraction;  // of the half-height
-    for (int y = 0; y < s.pixelHeight; ++y) {
-        // Samples at pixel centres, so the picture is symmetric: with 4 rows v is -0.75, -0.25,
-        // 0.25, 0.75.
-        float v = ((static_cast<float>(y) + 0.5f) / static_cast<float>(s.pixelHeight)) * 2.0f - 1.0f;
-        for (int x = 0; x < s.pixelWidth; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(s.pixelWidth);
-            float e = Envelope(s.piece, u);
-            float a = 0.0f;
-            // The outline shrinks towards zero at rounded ends; skipping those columns keeps the
-            // division by e finite and leaves them transparent.
-            if (e > 1e-3f) {
-                float r = std::fabs(v) / e;
-                if (core) {
-                    // With a coreFraction of 0.4 the core is solid out to r = 0.22 and gone at
-                    // 0.4. Because r is relative to the envelope, it narrows along with the
-                    // sheath.
-                    a = 1.0f - Smooth(coreHalf * 0.55f, coreHalf, r);
-                } else {
-                    a = (1.0f - Smooth(0.45f, 1.0f, r)) * 0.9f;
-                }
-                // Energy bands along the middle: one period per tile, so repeats meet seamlessly.
-                if (s.piece == BeamPieceKind::Middle) {
-                    float ripple = 0.5f + 0.5f * std::cos(2.0f * kPi * u);
-                    a *= core ? 0.88f + 0.12f * ripple : 0.75f + 0.25f * ripple;
-                }
-                // The head's rays.
-                if (s.piece == BeamPieceKind::End && !core && u > 0.5f) {
-                    // Angles are taken around u = 0.62, the point where the head starts to close.
-                    // Seven whole waves fit in a turn, so the rays join up behind it; they dim
-                    // alpha to 0.6 at the lowest.
-                    float ang = std::atan2(v, (u - 0.62f) * 2.0f);
-                    a *= 0.8f + 0.2f * std::cos(ang * 7.0f);
-                }
-            }
-            PutAlpha(img, x, y, a);
-        }
-    }
-    return img;
+    return Paint(s.pixelWidth, s.pixelHeight,
+                 [&s, core](float u, float v) { return BeamAlpha(s, core, u, v * 2.0f - 1.0f); });
+}
+
+// Alpha of the flame tongue at one point, both coordinates 0..1 and v downwards.
+float TongueAlpha(float u, float v) {
+    float t = 1.0f - v;  // 0 at the bottom
+    // A full round body low down, licking up to a soft tip.
+    float w = t < 0.3f ? std::sin(0.5f * kPi * t / 0.3f) : std::pow(1.0f - (t - 0.3f) / 0.7f, 0.75f);
+    if (w <= 1e-3f) return 0.0f;
+    float side = std::fabs(u * 2.0f - 1.0f);  // 0 on the centre line, 1 at the picture's sides
+    float a = 1.0f - Smooth(0.1f * w, w, side);
+    return a * (1.0f - 0.6f * t * t);  // brightest low down, thin at the tip
 }
 
 Image TongueImage() {
-    constexpr int kW = 32, kH = 64;
-    Image img(kW, kH);
-    for (int y = 0; y < kH; ++y) {
-        float t = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(kH);  // 0 at the bottom
-        // A full round body low down, licking up to a soft tip.
-        float w = t < 0.3f ? std::sin(0.5f * kPi * t / 0.3f) : std::pow(1.0f - (t - 0.3f) / 0.7f, 0.75f);
-        for (int x = 0; x < kW; ++x) {
-            float u = std::fabs((static_cast<float>(x) + 0.5f) / static_cast<float>(kW) * 2.0f - 1.0f);
-            float a = w > 1e-3f ? 1.0f - Smooth(0.1f * w, w, u) : 0.0f;
-            a *= 1.0f - 0.6f * t * t;  // brightest low down, thin at the tip
-            PutAlpha(img, x, y, a);
-        }
-    }
-    return img;
+    return Paint(32, 64, TongueAlpha);
 }
 
 Image VignetteImage() {
@@ -137,6 +161,8 @@
     Image img(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
+            // The pixel centre alone is enough here, without Paint: the alpha rises over many
+            // pixels, so there is no narrow edge to average.
             float dx = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
             float dy = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
             // Dividing by the square root of 2 puts r = 1 at the corners; the middle of an edge,
@@ -193,8 +219,8 @@
 TextureHandle EffectTextures::BeamLayer(const EffectShape& piece, bool core) {
     BeamEntry* free = nullptr;
     for (BeamEntry& e : beams_) {
-        // All four values must match exactly, as they are what BeamImage reads from the shape; a
-        // field newly used there has to join this key and the entry.
+        // All four values must match exactly, as they are what BeamImage and BeamAlpha read from
+        // the shape; a field newly used in either has to join this key and the entry.
         if (e.used && e.piece == piece.piece && e.width == piece.pixelWidth && e.height == piece.pixelHeight &&
             e.coreFraction == piece.coreFraction) {
             return core ? e.core : e.sheath;
